The level composition tests leave two gaps. In the made-up interface, all four widget fields point at the same button, so a reader that mixes up the roles still passes, and only the pause button's area is measured. The level cases say little about where a rule stops applying: near misses, levels of two screens, tracks that run into a button or another sign, and levels with two faults at once. Please give each role its own widget and check it, including when it alone is missing, and cover those level cases, so that a wrong or overly strict check shows up.

I start with the interface fixture, because its weakness is the clearest. Its `Read` builds one child, `PauseButton`, and sets `menuButton`, `slowmoButton`, `shieldButton` and `tutorial` all to `GameInterface/PauseButton`. Every path resolves, but every role also ends up with the same rectangle. If `InterfaceAreas::Read` took the slow motion button from `shieldButton`, no test using this template could tell.

The measuring test has the matching limit. Its four rows all go through `areas.Find("pause button")`, so one widget anchored to the top right corner stands for everything. An error in placing something anchored to the left edge, or to the middle of the screen, stays hidden. The level checker relies on these areas for the slow motion button and the tutorial text too, so they deserve their own numbers.

My answer is a small table, `kWidgets`, with one row per role: the role's name, the field that points at the widget, the widget's name and its rectangle. The fixture writes the template from that table. The alternative is to add three more hand-written JSON literals beside the first one, but then the role, field and path would be repeated in each test that needs them. With the table, the same rows drive the writing, the lookup by role and the missing-widget test.

I choose the rectangles so that no two of them coincide. The pause button keeps its place, 105 reference pixels from the top right corner and 160 square. The slow motion button sits 285 from the left and the shield button 105 from the left, both anchored to the top left corner. The tutorial text is anchored to the middle, 330 below it, 900 wide and 300 high. I keep one point as both anchors, as the pause button does today, because a stretched widget would bring in rules that this file does not yet state.

One lookup shows the difference. Today `Find("shield button").path` for this template is `GameInterface/PauseButton`, exactly what `Find("pause button").path` gives. With separate widgets it must be `GameInterface/ShieldButton`. On a 1080 by 1920 screen its box must run from x -2.682 to -1.849, while the pause button's runs from 1.849 to 2.682. A swap of two roles then fails both on the path and on the numbers.

The expected edges follow from the arithmetic already written next to the rows. At 1080 by 1920 there are 192 pixels to a unit and the view reaches 2.8125 units to each side. The slow motion button spans 205 to 365 pixels from the left, which gives -1.745 to -0.911. The tutorial text spans 180 to 480 pixels below the middle, which gives -0.938 down to -2.5. With the camera lifted by 3, its bottom edge must be at 0.5 and its top at 2.063.

For the tall 1080 by 2340 screen I use 11 units of height, as the comment there says, so a pixel is 11 / 2340 of a unit when the width is followed. I also measure the slow motion button with `match` at 1, because a reference pixel then grows to 11 / 1920 of a unit and the left edge of the view lies at a different number of reference pixels. I leave the tutorial text out of that setting: at 900 reference pixels it would be wider than the view, and the test should not take a position on what happens then.

Missing widgets need the same treatment. In the existing test for this, the template has no children, so none of the paths leads anywhere and the first one to be resolved decides the outcome. I keep that test and add one that leaves out a single widget at a time while the other three stay in place. `InterfaceAreas::Read` promises a `std::runtime_error` naming what is missing, so the message must contain that widget's path. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that one accepted omission does not hide the next.

The level cases come next. The faulty ones show that a rule fires, but a threshold needs a neighbour on the other side as well. A sign is 0.9 square and the playfield ends at -4.465 and 4.465, so a sign at 3.95 has its top edge at 4.40 and must pass, and one at -3.95 must pass likewise. I stay a few hundredths clear of the exact limit, because the tests should not depend on how an edge that exactly touches is rounded.

Levels of more than one screen are the other obvious gap. `LevelDescription` has a `screens` field and its `TopY` rises by 10 for each further screen. A sign at y 4.2 has its top edge at 4.65, which is a fault in a one-screen level but is clean when `screens` is 2. At y 14.2 the top edge is 14.65, past the limit of 14.465, and the top side must be named again. Together the two cases catch a limit that does not move with the height and one that vanishes in a taller level.

Tracks deserve more than the single case where a sign rises into the top side. The footprint is documented as swept along the track, so it should count for the buttons and for other elements too. A moving sign at (1.8, 0.7) that travels up by 3 ends with its top edge at 4.15, inside the pause button, which begins at about 4.04. Another one at (1.0, -3.0) travels straight across the sign at (1.0, -1.0). Both are clear where they start, so only the sweep can reveal the fault. I also add a moving sign whose track ends at y 3.5, which has to pass.

Each faulty case must yield exactly one fault, so I check the positions for side effects. The sign at x 1.8 has its right edge at 2.25, inside the playfield's half width of 2.3, and its lower edge at 0.25 is well above the first sign. The sign at (1.0, -3.0) has its left edge at 0.55, and the resting character, 0.6 across, reaches only to 0.3. The clean neighbours follow the same reasoning: orbs at y 3.6 end at 3.85, below both buttons, and spikes at y -3.3 start at -3.65, above the character's top at -3.8.

Because the parameterised faulty cases expect one fault each, nothing there says that a second fault survives the first. I therefore add a separate test with a sign in the bottom side and an orb under the pause button, which expects two faults. It looks for both lines in the joined report without fixing their order. The headers do not promise an order, and a level designer only needs to see both problems in one run.

All of this stays within the test file and the existing interfaces, and none of the present expectations is relaxed. The four pause button rows keep their numbers. The measuring test gets a wider name, since it no longer speaks of one button, so anyone who selects it by name with a filter has to adapt the filter.

@@ -111,12 +111,28 @@
                                                 {{"moveDirection", "Vertical"}, {"pos1", 3}, {"pos2", 0}});
                   },
                   "E01", "elements[0].at", "top side"},
+        FaultCase{"a sign reaching into the top side of a level of two screens",
+                  [](LevelDescription& d) {
+                    // The second screen lifts the limit by 10 to 14.465; the sign's top edge is at
+                    // 14.65.
+                    d.screens = 2;
+                    d.elements[0].y = 14.2;
+                  },
+                  "E01", "elements[0].at", "top side"},
         FaultCase{"an orb under the pause button",
                   [](LevelDescription& d) { d.elements.push_back(LookElement("O01", "orb", 2.0, 3.9)); },
                   "O01", "elements[1].at", "pause button"},
         FaultCase{"an orb under the slow motion button",
                   [](LevelDescription& d) { d.elements.push_back(LookElement("O01", "orb", -1.3, 3.9)); },
                   "O01", "elements[1].at", "slow motion button"},
+        FaultCase{"a sign whose upward track ends under the pause button",
+                  [](LevelDescription& d) {
+                    // The sign starts far below the button. At the end of its track, at y 3.7, it
+                    // covers x 1.35..2.25 and reaches up to y 4.15.
+                    d.elements.push_back(LookElement("E02", "sign_swipe_move", 1.8, 0.7,
+                                                     {{"moveDirection", "Vertical"}, {"pos1", 3}, {"pos2", 0}}));
+                  },
+                  "E02", "elements[1].at", "pause button"},
         // The tutorial panel of level 2 covers y -2.5..-0.94 across the screen.
         FaultCase{"the taught sign under the tutorial text",
                   [](LevelDescription& d) {
@@ -131,6 +147,14 @@
             "two signs drawn over each other",
             [](LevelDescription& d) { d.elements.push_back(LookElement("E02", "sign_tap", 1.5, -0.7)); },
             "E02", "elements[1].at", "drawn over E01"},
+        FaultCase{"a sign whose track crosses another sign",
+                  [](LevelDescription& d) {
+                    // Where it starts, its top edge at -2.55 is clear of E01, which begins at
+                    // -1.45; on the way up to y 0 it passes right over E01.
+                    d.elements.push_back(LookElement("E02", "sign_swipe_move", 1.0, -3.0,
+                                                     {{"moveDirection", "Vertical"}, {"pos1", 3}, {"pos2", 0}}));
+                  },
+                  "E02", "elements[1].at", "drawn over E01"},
         // The character rests at (0, -4.1), 0.6 across.
         FaultCase{
             "spikes over the character at rest",
@@ -138,6 +162,21 @@
             "H01", "elements[1].at", "drawn over Player"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The cases above hold one fault each; here the first fault must not hide the second.
+TEST(LevelWithTwoFaults, ReportsBoth) {
+  LevelDescription level = OneScreenLevel();
+  level.elements[0].y = -4.2;
+  level.elements.push_back(LookElement("O01", "orb", 2.0, 3.9));
+  std::vector<CompositionFault> faults = Composition().Check(level, "levels/sp/007.json");
+  std::string report = Report(faults);
+  EXPECT_EQ(faults.size(), 2u) << report;
+  // The order of the two lines is left open.
+  EXPECT_NE(report.find("elements[0].at (E01): "), std::string::npos) << report;
+  EXPECT_NE(report.find("bottom side"), std::string::npos) << report;
+  EXPECT_NE(report.find("elements[1].at (O01): "), std::string::npos) << report;
+  EXPECT_NE(report.find("pause button"), std::string::npos) << report;
+}
+
 struct CleanCase {
   const char* what;
   void (*change)(LevelDescription&);
@@ -158,6 +197,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComposedLevel,
     ::testing::Values(CleanCase{"the level as it is", [](LevelDescription&) {}},
+                      // The edges are at -4.40 and 4.40, just inside the limits of 4.465.
+                      CleanCase{"a sign just above the bottom side",
+                                [](LevelDescription& d) { d.elements[0].y = -3.95; }},
+                      CleanCase{"a sign just below the top side",
+                                [](LevelDescription& d) { d.elements[0].y = 3.95; }},
+                      CleanCase{"a sign whose upward track ends below the top side",
+                                [](LevelDescription& d) {
+                                  // The track ends at y 3.5, with the sign's top edge at 3.95.
+                                  d.elements[0] =
+                                      LookElement("E01", "sign_swipe_move", 0, 1.5,
+                                                  {{"moveDirection", "Vertical"}, {"pos1", 2}, {"pos2", 0}});
+                                }},
+                      CleanCase{"a sign where one screen would end, in a level of two",
+                                [](LevelDescription& d) {
+                                  d.screens = 2;
+                                  d.elements[0].y = 4.2;
+                                }},
                       CleanCase{"signs side by side, their margins touching",
                                 [](LevelDescription& d) {
                                   // The centres are 0.87 apart and the signs 0.9 wide, so their
@@ -182,8 +238,45 @@
                                   d.elements.push_back(LookElement("O01", "orb", -1.3, 3.9));
                                 }},
                       CleanCase{"a sign where level 2's tutorial text would be, in a level without one",
-                                [](LevelDescription& d) { d.elements[0].y = -1.7; }}),
+                                [](LevelDescription& d) { d.elements[0].y = -1.7; }},
+                      CleanCase{"a sign above level 2's tutorial text",
+                                [](LevelDescription& d) {
+                                  d.number = 2;
+                                  d.elements[0].y = 1.0;
+                                }},
+                      // Both orbs end at y 3.85; the buttons begin at 4.04.
+                      CleanCase{"an orb below the pause button",
+                                [](LevelDescription& d) {
+                                  d.elements.push_back(LookElement("O01", "orb", 2.0, 3.6));
+                                }},
+                      CleanCase{"an orb below the slow motion button",
+                                [](LevelDescription& d) {
+                                  d.elements.push_back(LookElement("O01", "orb", -1.3, 3.6));
+                                }},
+                      CleanCase{"spikes above the character at rest",
+                                [](LevelDescription& d) {
+                                  // They begin at y -3.65; the character ends at -3.8.
+                                  d.elements.push_back(LookElement("H01", "obstacle_spikes", 0, -3.3));
+                                }}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// One widget of the interface below: its role, the field that points at it, and its rectangle in
+// reference pixels. One point serves as both anchors.
+struct WidgetRow {
+  const char* role;
+  const char* field;
+  const char* name;
+  double anchorX, anchorY, x, y, width, height;
+  std::string Path() const { return std::string("GameInterface/") + name; }
+};
+
+// No two rectangles are alike, so a role read from the wrong field shows up in the numbers.
+const WidgetRow kWidgets[] = {
+    {"pause button", "menuButton", "PauseButton", 1, 1, -105, -105, 160, 160},
+    {"slow motion button", "slowmoButton", "SlowMotionButton", 0, 1, 285, -105, 160, 160},
+    {"shield button", "shieldButton", "ShieldButton", 0, 1, 105, -105, 160, 160},
+    {"tutorial text", "tutorial", "TutorialText", 0.5, 0.5, 0, -330, 900, 300},
+};
 
 // A level interface with only what the areas are read from.
 class InterfaceTemplate : public ::testing::Test {
@@ -195,61 +288,98 @@
   }
   // GoogleTest calls this after a failed assertion too, so the folder does not stay behind.
   void TearDown() override { fs::remove_all(dir_); }
-  InterfaceAreas Read(double match) {
-    // The offset of 105 is to the button's centre: 105 - 80 = 25 and 105 + 80 = 185 reference
-    // pixels from the corner.
-    nlohmann::ordered_json button = {{"name", "PauseButton"},
-                                     {"components",
-                                      {{{"type", "UIRect"},
-                                        {"anchorMin", {1, 1}},
-                                        {"anchorMax", {1, 1}},
-                                        {"anchoredPosition", {-105, -105}},
-                                        {"sizeDelta", {160, 160}}}}}};
-    // The four widget fields all point at the one button, so each path resolves although the
-    // template holds a single widget.
-    nlohmann::ordered_json ui = {{"name", "GameInterface"},
-                                 {"components",
-                                  {{{"type", "Canvas"}, {"matchWidthOrHeight", match}},
-                                   {{"type", "GameInterface"},
-                                    {"menuButton", "GameInterface/PauseButton"},
-                                    {"slowmoButton", "GameInterface/PauseButton"},
-                                    {"shieldButton", "GameInterface/PauseButton"},
-                                    {"tutorial", "GameInterface/PauseButton"}}}},
-                                 {"children", {button}}};
+  // Writes the interface with the widgets of kWidgets. The one given as `leftOut` is not among the
+  // children, but its field still points at it.
+  void Write(double match, const WidgetRow* leftOut = nullptr) {
+    nlohmann::ordered_json canvas = {{"type", "Canvas"}, {"matchWidthOrHeight", match}};
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    fields["type"] = "GameInterface";
+    nlohmann::ordered_json children = nlohmann::ordered_json::array();
+    for (const WidgetRow& w : kWidgets) {
+      fields[w.field] = w.Path();
+      if (&w == leftOut) continue;
+      // The position is that of the widget's centre, since the pivot keeps its default.
+      nlohmann::ordered_json rect = {{"type", "UIRect"},
+                                     {"anchorMin", {w.anchorX, w.anchorY}},
+                                     {"anchorMax", {w.anchorX, w.anchorY}},
+                                     {"anchoredPosition", {w.x, w.y}},
+                                     {"sizeDelta", {w.width, w.height}}};
+      nlohmann::ordered_json child = nlohmann::ordered_json::object();
+      child["name"] = w.name;
+      child["components"].push_back(rect);
+      children.push_back(child);
+    }
+    nlohmann::ordered_json ui = {
+        {"name", "GameInterface"}, {"components", {canvas, fields}}, {"children", children}};
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before Read opens it.
     std::ofstream(dir_ / "level_interface.json") << ui.dump();
+  }
+  InterfaceAreas Read(double match) {
+    Write(match);
     return InterfaceAreas::Read(dir_);
   }
   fs::path dir_;
 };
 
-TEST_F(InterfaceTemplate, ButtonCoversItsCornerOfTheView) {
+TEST_F(InterfaceTemplate, WidgetsCoverTheirPartsOfTheView) {
   struct Row {
+    const char* role;
     PhoneScreen screen;
     // The last four values are the expected edges in world units. For the first row the left edge
     // is (540 - 185) / 192 = 1.849 and the top edge (960 - 25) / 192 = 4.870.
     double match, cameraY, left, bottom, right, top;
   };
-  // 1080 x 1920: 5.625 units across, 192 pixels a unit; the button spans 25..185
+  // 1080 x 1920: 5.625 units across, 192 pixels a unit; the pause button spans 25..185
   // pixels from the right and top edges. 1080 x 2340 is a tall screen: 11 units high,
   // 2340 / 11 pixels a unit. Following the height there, one reference pixel is
   // 2340 / 1920 screen pixels and the view 886.2 reference pixels wide.
-  for (const Row& r : {Row{{1080, 1920}, 0, 0, 1.849, 4.036, 2.682, 4.870},
-                       Row{{1080, 1920}, 0, 3, 1.849, 7.036, 2.682, 7.870},
-                       Row{{1080, 2340}, 0, 0, 1.669, 4.630, 2.421, 5.383},
-                       Row{{1080, 2340}, 1, 0, 1.479, 4.440, 2.395, 5.357}}) {
+  // From the left edge the slow motion button spans 205..365 pixels and the shield button
+  // 25..185; the tutorial text spans 180..480 below the middle and 450 to either side.
+  for (const Row& r : {Row{"pause button", {1080, 1920}, 0, 0, 1.849, 4.036, 2.682, 4.870},
+                       Row{"pause button", {1080, 1920}, 0, 3, 1.849, 7.036, 2.682, 7.870},
+                       Row{"pause button", {1080, 2340}, 0, 0, 1.669, 4.630, 2.421, 5.383},
+                       Row{"pause button", {1080, 2340}, 1, 0, 1.479, 4.440, 2.395, 5.357},
+                       Row{"slow motion button", {1080, 1920}, 0, 0, -1.745, 4.036, -0.911, 4.870},
+                       Row{"slow motion button", {1080, 2340}, 0, 0, -1.575, 4.630, -0.823, 5.382},
+                       Row{"slow motion button", {1080, 2340}, 1, 0, -1.364, 4.440, -0.447, 5.357},
+                       Row{"shield button", {1080, 1920}, 0, 0, -2.682, 4.036, -1.849, 4.870},
+                       Row{"shield button", {1080, 2340}, 0, 0, -2.421, 4.630, -1.669, 5.382},
+                       Row{"tutorial text", {1080, 1920}, 0, 0, -2.344, -2.5, 2.344, -0.938},
+                       Row{"tutorial text", {1080, 1920}, 0, 3, -2.344, 0.5, 2.344, 2.063},
+                       Row{"tutorial text", {1080, 2340}, 0, 0, -2.115, -2.256, 2.115, -0.846}}) {
     InterfaceAreas areas = Read(r.match);
     // The view moves with the camera: the second row lifts it by 3, so the bottom edge goes from
     // 4.036 to 7.036 while left and right stay.
-    WorldBox b = areas.Covers(areas.Find("pause button"), r.screen, r.cameraY);
-    SCOPED_TRACE(r.screen.Name() + " match " + std::to_string(r.match));
+    WorldBox b = areas.Covers(areas.Find(r.role), r.screen, r.cameraY);
+    SCOPED_TRACE(std::string(r.role) + " on " + r.screen.Name() + " match " + std::to_string(r.match));
     // The expected numbers are rounded to three places; the tolerance allows for that and is still
     // less than half a pixel, 1 / 192 being about 0.005.
     EXPECT_NEAR(b.left, r.left, 0.002);
     EXPECT_NEAR(b.bottom, r.bottom, 0.002);
     EXPECT_NEAR(b.right, r.right, 0.002);
     EXPECT_NEAR(b.top, r.top, 0.002);
+  }
+}
+
+TEST_F(InterfaceTemplate, RoleLeadsToTheWidgetOfItsField) {
+  InterfaceAreas areas = Read(0);
+  for (const WidgetRow& w : kWidgets) EXPECT_EQ(areas.Find(w.role).path, w.Path()) << w.role;
+}
+
+// One widget is missing at a time and the other three resolve, so the message can only come from
+// the one left out.
+TEST_F(InterfaceTemplate, WidgetMissingAloneIsNamed) {
+  for (const WidgetRow& missing : kWidgets) {
+    SCOPED_TRACE(missing.role);
+    Write(0, &missing);
+    try {
+      InterfaceAreas::Read(dir_);
+      // Not FAIL, which would end the test before the remaining widgets have had their turn.
+      ADD_FAILURE() << "a missing widget was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(missing.Path()), std::string::npos) << e.what();
+    }
   }
 }
 
